Saving an install script to a path that already holds a file works directly on that file, so a save that fails partway can damage the script that was there. Such a save should replace the old file as a whole, and leave it untouched if saving fails.

The path overload of SaveInstallScript hands File straight to SaveObjectToFile, whether or not something already exists there. The filer's contract says that saving to an existing file opens it and appends, while this overload is documented as replacing an existing file. Even if SaveObjectToFile probably empties the file first, the old script is at risk from the first write onwards. Undo logs are already written in one atomic step, so scripts are the weaker case.

I could build the container in a TMemoryStream and write it atomically, but a script carries the payloads of its file items, so a large package would have to fit in memory. Deleting the old file first would give a clean replacement but lose it when the save fails. I prefer to let SaveObjectToFile write to a temporary name in the same folder and then rename that file over File. A path without a regular file keeps the direct call, because there is no old script to protect.

Take "setup.x" holding an older script, and a disk that fills up during the save. At present the writes go to "setup.x" itself, and its old content may not survive. With the new code they go to "setup.x.save.tmp", which is deleted on failure, and "setup.x" keeps its bytes. If "setup.x" is missing, the call is the same as today.

A leftover temporary file has to be deleted before saving, otherwise the new container could be appended to it. The old file's permission bits are copied to the new one, and a failure there or in the rename reports XErr::Write with the file name. Two effects of renaming are worth knowing: a symbolic link at File is itself replaced, and a read-only file can be replaced if its folder is writable. A test should save two different scripts to one path, load the second back, and check that no temporary file remains.

@@ -5,7 +5,8 @@
  * to each file item's index, and writes each as a separate container entry. On load it reads them
  * back; for a TXInstallFiler with DeferFrom set, it only records where each payload lies in the
  * source. The free functions wrap loading and saving; undo logs are read only from a trusted path
- * and written in one atomic step.
+ * and written in one atomic step. A script saved over an existing file replaces it only once the
+ * new container is complete.
  */
 #include "install/installfiler.h"
 
@@ -308,7 +309,27 @@
 }
 
 bool SaveInstallScript(TXInstall* Script, const std::string& File) {
-  return SaveObjectToFile(File, TXInstallFiler::StaticClass(), Script);
+  // Without an old file there is nothing to protect, and the container is written in place.
+  if (!platform::FileExists(File))
+    return SaveObjectToFile(File, TXInstallFiler::StaticClass(), Script);
+  // The new container is completed beside the old file and then renamed over it. It goes through a
+  // file, not through memory, because the payloads can be large.
+  const std::string temp = File + ".save.tmp";
+  // A file left by an interrupted save must not be appended to.
+  platform::DeleteFile(temp);
+  if (!SaveObjectToFile(temp, TXInstallFiler::StaticClass(), Script)) {
+    platform::DeleteFile(temp);
+    return false;
+  }
+  // The new file takes over the permission bits of the one it replaces.
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(File, ec).permissions();
+  if (!ec) std::filesystem::permissions(temp, mode, ec);
+  if (!ec) std::filesystem::rename(temp, File, ec);
+  if (!ec) return true;
+  platform::DeleteFile(temp);
+  SetError(XErr::Write, ec.value(), File + ": " + ec.message());
+  return false;
 }
 
 bool LoadUndoLog(const std::string& File, TXUndo* Log) {
